The tests for values that must be refused in a query also contain values that must be accepted, but for those they only check that no exception is thrown. An accepted value could be dropped, cut short or encoded twice, and the test would still pass. The check on a record that gains the keys of its first item has the same weakness: it throws the returned address away. Accepted values, including the one for a local link, should be shown to reach the address intact, and the gained keys should be shown to fill an address.

QueryValuesTheDialectCannotCarryAreRefused keeps refused and accepted values in one table, and the `refused` flag chooses the branch. The refused branch is thorough: it wants UnsafeQueryValue and also reads the message. The other branch casts the result to void inside EXPECT_NO_THROW. So an accepted row says only that the call returned, and nothing about what it returned.

That is a hole in the logic of the test, because avoiding an exception is only half of the promise. replacePathParamsWithValue returns an optional address and is documented to drop a query condition whose field is missing. If it wrongly treated an accepted value as missing, it would drop the condition and throw nothing. An absent result, a placeholder left in place or a value cut at its first comma would also count as success.

Take the row with the path `lines?q=ItemNumber={{v}}` and the value `A-1 x^y`. Under the present lines the returned addresses `lines?q=` and `lines?q=ItemNumber=A-1` both pass. Under the new ones the address must read `lines?q=ItemNumber=A-1 x^y` once its percent-encoding is undone, so both of those fail, and the failure carries the row's name.

I replace the flag with the address that the row should give and let a null pointer stand for a refusal. The alternative is to keep `refused` and add the expected address beside it, but then a row could claim a refusal and an address at once. With one field there is no such contradiction, and the table still lists both kinds of values side by side, which makes the difference between the dialects easy to read.

I compare the address after decoding it once, not in its raw form. The comment above the table already gives the reason: the server decodes the query before it splits it into conditions, so the decoded text is what matters for an accepted value. It also keeps the expected column legible. Comparing raw text would force me to decide here whether a comma or semicolon has to be written encoded, and that is a question for the cases that pin the escapes themselves. Decoding exactly once still catches double encoding, since `%253B` would decode to `%3B` and not to a semicolon.

The SOQL row needs care, because its value is changed on purpose. The value becomes a quoted literal, the quote inside it gets a backslash, and the query ends in `+LIMIT 200`. The expected text therefore has the surrounding quotes and the backslash, which is written as two in the C++ literal. QUrl::fromPercentEncoding leaves a plus sign alone, so the pluses of the template remain in the expected address. The `sysparm_query` row and the path segment row add no escape beyond the encoding, so their values appear there as written.

I keep EXPECT_NO_THROW and assign the result inside it. If the call stood directly in EXPECT_EQ, an unexpected refusal would leave the loop and hide the remaining rows. With the assignment, a refusal is reported under the row's name, `filled` stays empty, the comparison fails as well, and the loop goes on. The decoding helper has to pass an empty optional through, so that an absent address is never mistaken for an empty one.

The local link after the loop has the same gap. Its value `A;B,'C'` goes through with `backEndQuery` false, and today only the absence of an exception is checked. The header says that values are percent-encoded and are escaped only for a SOQL or quoted literal. The placeholder in `menu_path?q=label={{v}}` stands in neither, so the decoded address should be `menu_path?q=label=A;B,'C'`.

RecordGainsKeysOfItsFirstItem discards its result too, and its path `x` has no placeholder, so it never shows that the gained keys are used. I keep that call, since it shows that the keys are copied even when nothing asks for them, and now expect `x` back. A copy of the record, taken before any call, fills `x/{{a}}/{{b}}/{{c}}`. The expected address is `x/1/2/{{c}}`: the record's own `a` wins over the 9, `b` comes from the first item, and `c` is absent, so its placeholder stays in the path segment. The copy matters because `record` would already hold `b` after an earlier call.

The refusal checks keep their exception type and message prefix, and each refused value stays in the table. The new expectations follow from the header's description of the function, so they should hold for the program as it stands. What they pin down is that an accepted value arrives whole, and that keys copied from the first item are available to the same call that copies them.

@@ -124,10 +124,23 @@
     // The key a exists at the top and in the first item, so it shows that the record's own value
     // wins. The key c stands only in the second item, which is not read.
     Value record = Value::parse(R"({"a":1,"items":[{"a":9,"b":2},{"c":3}]})");
-    (void)replacePathParamsWithValue(QStringLiteral("x"), &record);
+    // Taken before any call, so the keys are copied and used within one and the same call.
+    Value unmerged = record;
+    EXPECT_EQ(replacePathParamsWithValue(QStringLiteral("x/{{a}}/{{b}}/{{c}}"), &unmerged),
+              QStringLiteral("x/1/2/{{c}}"));
+    // The keys are copied even when the path has no placeholder that asks for them.
+    EXPECT_EQ(replacePathParamsWithValue(QStringLiteral("x"), &record), QStringLiteral("x"));
     EXPECT_EQ(record.at("a"), 1);
     EXPECT_EQ(record.at("b"), 2);
     EXPECT_FALSE(record.contains("c"));
+}
+
+// The address as a server reads it: percent-encoding undone once. An absent address stays absent.
+std::optional<QString> decodedAddress(const std::optional<QString> &address)
+{
+    if (!address)
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(address->toUtf8());
 }
 
 TEST(FillPlaceholders, QueryValuesTheDialectCannotCarryAreRefused)
@@ -136,29 +149,32 @@
         const char *name;
         const char *path;
         const char *value;
-        bool refused;
+        // The decoded address an accepted value gives; null when the value is refused.
+        const char *carried;
     };
     // A caret joins conditions in a ServiceNow query, and a semicolon or comma does so in an
     // Oracle one. Encoding them would not help, because the server decodes the query before it
     // splits it into conditions; such values have to be refused. SOQL has an escape for quotes,
     // and a path segment has no conditions, so those rows pass.
     const std::vector<Case> cases{
-        {"servicenow caret", "?sysparm_query=parent={{v}}", "x^active=false", true},
-        {"servicenow caret alone", "incident?sysparm_query=number={{v}}&active=true", "^", true},
-        {"servicenow plain value", "?sysparm_query=parent={{v}}", "ab12, 'quoted'; x", false},
-        {"oracle semicolon", "lines?q=ItemNumber={{v}}", "A1;OrganizationId=1", true},
-        {"oracle comma", "lines?q=ItemNumber={{v}}", "A,B", true},
-        {"oracle single quote", "lines?q=Name='{{v}}'", "O'Brien", true},
-        {"oracle double quote", "lines?q=Name={{v}}", "say \"hi\"", true},
-        {"oracle backslash", "lines?q=Name={{v}}", "a\\b", true},
-        {"oracle absolute address", "http://h/x?q=a={{v}}", "1;b=2", true},
-        {"oracle plain value", "lines?q=ItemNumber={{v}}", "A-1 x^y", false},
-        {"soql is escaped instead", "x?q=SELECT+Id+FROM+Y+WHERE+a={{v}}", "O'Brien;,", false},
-        {"path segment", "lines/{{v}}", "a;b,c'd", false},
+        {"servicenow caret", "?sysparm_query=parent={{v}}", "x^active=false", nullptr},
+        {"servicenow caret alone", "incident?sysparm_query=number={{v}}&active=true", "^", nullptr},
+        {"servicenow plain value", "?sysparm_query=parent={{v}}", "ab12, 'quoted'; x",
+         "?sysparm_query=parent=ab12, 'quoted'; x"},
+        {"oracle semicolon", "lines?q=ItemNumber={{v}}", "A1;OrganizationId=1", nullptr},
+        {"oracle comma", "lines?q=ItemNumber={{v}}", "A,B", nullptr},
+        {"oracle single quote", "lines?q=Name='{{v}}'", "O'Brien", nullptr},
+        {"oracle double quote", "lines?q=Name={{v}}", "say \"hi\"", nullptr},
+        {"oracle backslash", "lines?q=Name={{v}}", "a\\b", nullptr},
+        {"oracle absolute address", "http://h/x?q=a={{v}}", "1;b=2", nullptr},
+        {"oracle plain value", "lines?q=ItemNumber={{v}}", "A-1 x^y", "lines?q=ItemNumber=A-1 x^y"},
+        {"soql is escaped instead", "x?q=SELECT+Id+FROM+Y+WHERE+a={{v}}", "O'Brien;,",
+         "x?q=SELECT+Id+FROM+Y+WHERE+a='O\\'Brien;,'+LIMIT 200"},
+        {"path segment", "lines/{{v}}", "a;b,c'd", "lines/a;b,c'd"},
     };
     for (const Case &c : cases) {
         Value record = Value{{"v", c.value}};
-        if (c.refused) {
+        if (!c.carried) {
             // Written as try and catch because the message is checked as well: it must name the
             // placeholder whose value was refused.
             try {
@@ -168,14 +184,19 @@
                 EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("The value of v holds"))) << e.what();
             }
         } else {
-            EXPECT_NO_THROW((void)replacePathParamsWithValue(QString::fromUtf8(c.path), &record)) << c.name;
+            // Not being refused is not enough: the value has to arrive whole.
+            std::optional<QString> filled;
+            EXPECT_NO_THROW(filled = replacePathParamsWithValue(QString::fromUtf8(c.path), &record)) << c.name;
+            EXPECT_EQ(decodedAddress(filled), QString::fromUtf8(c.carried)) << c.name;
         }
     }
     // A local link's values are bound SQL values: nothing to refuse there.
     Value record = Value{{"v", "A;B,'C'"}};
     // The last argument, false, marks the path as local. The value holds a semicolon, a comma and
     // quotes, which the Oracle rows above refuse.
-    EXPECT_NO_THROW((void)replacePathParamsWithValue(QStringLiteral("menu_path?q=label={{v}}"), &record, false));
+    std::optional<QString> filled;
+    EXPECT_NO_THROW(filled = replacePathParamsWithValue(QStringLiteral("menu_path?q=label={{v}}"), &record, false));
+    EXPECT_EQ(decodedAddress(filled), QStringLiteral("menu_path?q=label=A;B,'C'"));
 }
 
 TEST(FillPlaceholders, AbsentInputs)
